Reading the kept plug-in verdicts back is slower than it needs to be: every line goes through a general formatted scan, and this happens while the program starts. Make it cheaper. Lines the program wrote must read exactly as now; oddly hand-altered ones may be skipped.

The loop that reads the kept verdicts hands each line to `std::sscanf` with a format of nine numbers plus a trailing `%c`. The library therefore interprets the same format string again for every line and goes through its general, locale-aware input machinery, only to convert plain decimal integers. The loop runs until `out` holds `kKeptVerdicts` entries or the lines end, so the cost grows with the number of remembered files. `TryPluginApart` answers from the kept verdicts when the same file was tried before, so this parsing is probably repeated for each plug-in file at a normal start, when there is nothing new to try.

I want to convert the fields directly with `std::from_chars`, which needs no format string, no locale and no allocation. A small generic lambda in the loop can skip spaces, convert one number of whatever integer type the field has, and move a pointer along the line. Remembering the parsed list between calls would save more, but the file would then no longer be the authority, and a change made to it by another running instance would be missed. The `getline` loop can stay, since the format scan is the part that is clearly wasteful.

The acceptance rule has to survive. For `0 2049 131 4096 1700000000 5 1700000000 7 0`, `sscanf` returns 9 and the line goes on to the `IsStoredVerdict` check; with the direct conversion all nine numbers succeed and `at` equals `end`, so it goes on as well. With ` x` appended, `%c` takes the space, the count is 10 and the line is skipped; in the new form `at` stops at that space, differs from `end`, and the line is skipped too. A line with only eight numbers fails in both. Negative times still read, because `from_chars` accepts a minus sign for signed types.

The differences concern only lines the program does not write: a tab between fields, a leading plus sign, a minus sign on an unsigned field, or a number too large for its type now causes the line to be skipped. At worst such a file probably gets tried again, which is harmless. A test should pin down a round trip that includes a negative time, a line with trailing text, and a line that is one field short. The only other thing needed is the `<charconv>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,10 +149,18 @@
     while (std::getline(lines, line) && out.size() < kKeptVerdicts) {
         KeptVerdict v;
         TrialIdentity& id = v.id;
-        char tail = 0;
-        if (std::sscanf(line.c_str(), "%d %llu %llu %llu %lld %lld %lld %lld %d%c", &id.kind, &id.device, &id.inode,
-                        &id.size, &id.writeSec, &id.writeNsec, &id.changeSec, &id.changeNsec, &v.verdict,
-                        &tail) != 9)
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        const auto number = [&](auto& value) {
+            while (at != end && *at == ' ') ++at;
+            const auto got = std::from_chars(at, end, value);
+            at = got.ptr;
+            return got.ec == std::errc();
+        };
+        // In the order they are written, and nothing after the last.
+        if (!number(id.kind) || !number(id.device) || !number(id.inode) || !number(id.size) ||
+            !number(id.writeSec) || !number(id.writeNsec) || !number(id.changeSec) || !number(id.changeNsec) ||
+            !number(v.verdict) || at != end)
             continue;
         if (!IsStoredVerdict(v.verdict)) continue;
         if (old && v.verdict == static_cast<int>(TrialVerdict::kHung)) continue;
